While a capture is silent, the writer thread asks the sound server whether the source is playing, and it waits for as long as the server takes to answer. During that time nothing empties the rings, and a server that never answers holds the writer thread for good, so stopping the capture cannot finish either. A slow sound server should hold up the writer only briefly. Without a recent answer the source should count as not playing, even if the silence warning then comes later. With a prompt server the result should stay as it is today.

The closure in `settings.isPlaying` calls `box->isPlaying(backend->hardware(), ownObject)` directly. The settings go to `runWriter`, so that call runs on the writer thread, and that thread is also the one that empties the rings. The writer loop asks only in silent rounds and at most once a second, which keeps the number of questions low. It does nothing about how long one question may last.

An example shows the cost. Suppose the server needs two seconds to answer. Under the present lines the writer thread sits in that call for two seconds, while the default drain interval is 0.05 s, so about forty rounds are missed. If sound returns in that time, it piles up in the rings, and whether samples are lost probably depends on how large the rings are.

A server that never answers is worse. `completion->complete` is reached only after `runWriter` has returned, and `runWriter` cannot return while the closure is blocked. `stop()` promises to return once the writer thread has ended, so it would wait forever for an answer that only matters for a warning.

The start path has the same problem and already solves it. It puts the blocking work on a detached thread that owns shares of what it uses, and the session bounds its own wait. I want the same shape here: a small class, `PlayingProbe`, puts each question on a thread of its own and lets the writer wait for at most 250 ms. A prompt server answers well within that, so in the usual case the writer receives the same answer in the same call as now.

Returning the previous answer at once and refreshing it in the background would be simpler, but I reject it. The first question of a silent stretch would then always come back without a real answer, and the silence warning would shift even with a healthy server. The short wait avoids that. Running the question on the session's executor is no better, because a stuck server would then block the actor instead of the writer.

I use `std::packaged_task` and `std::future` with a detached `std::thread`. `std::async` is not suitable, because the future it returns for a thread launch blocks in its destructor, so a hung question would hold the writer again at the end of the capture. A future taken from a `packaged_task` can simply be dropped. An exception inside the question also still reaches the writer thread, through `get()`, provided that the writer collects that answer.

Only one question may be open at a time. If the last one is still unanswered, `isPlaying()` does not wait again and starts no further thread. A server that hangs for good therefore costs the writer one wait of 250 ms and the process one stuck thread per capture, however long the silence lasts.

What to report without an answer needs a decision. `CaptureSourceBox` already counts a process whose state cannot be read as silent, so an unanswered question counts as not playing. Applied strictly, though, a server that is merely slow would make the result jump between true and false. I therefore keep the last answer for five seconds, measured from the moment its question was put. Beyond that it says nothing about the present, and `recentAnswer` gives false.

Here is the two-second server again under the new lines, with a source that does play and with calls at 0, 1.3 and 2.6 seconds. The first call waits 250 ms and returns false. The second finds the question still open and returns false immediately. The third collects the answer true, puts a new question, waits 250 ms for it in vain and returns true, because the collected answer is 2.6 seconds old. The silence warning can thus come a little later than today, but the rings are emptied in between.

With a server that answers in 10 ms, the present closure returns the answer after about 10 ms. The new one does the same plus the cost of creating a thread, at most once a second and only in silence. That overhead is acceptable to me. A permanent helper thread would save it, but it would need its own wake-up and shutdown handling, and shutdown is exactly where a hung server causes trouble.

Creating a thread can fail with `std::system_error`, and the writer must not die because of that. In that case `ask()` returns an empty future, `collect()` treats it as no answer, and the next call tries again. Asking in place as a fallback would bring back the unbounded wait just when the system is already under pressure.

Ownership needs care because a question can outlive the capture. Its closure holds its own shares of the source box and the backend, so a late answer never touches freed memory. It releases both shares before the result becomes available, so after a prompt answer the question's thread is not what keeps the backend alive. The probe shares the box rather than a copy of the source, so each new question still concerns the processes tapped at that moment. A kept answer can refer to the list before an `updateProcesses()` call, but for no more than five seconds.

The new thread should get a name and a recorded priority like the start thread. I move those steps into one function that takes the name's suffix, and both threads call it. The start thread keeps its suffix `capture.start` and its `userInitiated` priority. The same priority fits the question, since the writer is waiting for it. `std::function` requires a copyable callable while a future can only be moved, so the closure holds the probe through a `shared_ptr`.

A test should use a backend whose playing query can be held. With the query held, the writer should go on draining, and once the device has been stopped, `stop()` should return while the query is still blocked. With an immediate answer, the silence warning should appear as it does now. A third case should release the query after about two seconds and check that the warning still arrives, which pins down that a late answer is used and not thrown away.

@@ -4,13 +4,21 @@
  * StartAttempt, which the watchdog can give up when the permission timeout runs out. On success
  * finishStart() takes over the resources, installs the listeners, launches the writer thread and
  * moves the phase from starting to running. From then on the writer reports through WriterEvents,
- * and whatever touches session state comes back as a task on the actor.
+ * and whatever touches session state comes back as a task on the actor. Whether the source plays is
+ * asked through a PlayingProbe, so that a slow sound server does not keep the writer from its rings.
  */
 #include <pthread.h>
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "AudioHardware/AudioSystem.h"
 #include "Capture/CaptureLog.h"
@@ -28,6 +36,13 @@
 
 namespace quorvel {
 namespace {
+
+// Names the calling thread, one that does blocking sound-server work, and records its priority.
+void setUpHelperThread(std::string_view suffix) {
+  const std::string threadName = ProductIdentity::current().kernelThreadName(suffix);
+  pthread_setname_np(pthread_self(), threadName.c_str());
+  recordCurrentThreadPriority(Priority::userInitiated);
+}
 
 // Seconds as a sleep; what is not a positive number is no wait, and no wait lasts beyond a century.
 std::chrono::nanoseconds watchdogDelay(double seconds) {
@@ -61,12 +76,79 @@
 void launchStartThread(CaptureConfiguration configuration, std::shared_ptr<StartAttempt> attempt,
                        std::shared_ptr<CaptureBackend> backend) {
   std::thread([configuration = std::move(configuration), attempt = std::move(attempt), backend = std::move(backend)] {
-    static const std::string threadName = ProductIdentity::current().kernelThreadName("capture.start");
-    pthread_setname_np(pthread_self(), threadName.c_str());
-    recordCurrentThreadPriority(Priority::userInitiated);
+    setUpHelperThread("capture.start");
     runStart(configuration, *attempt, *backend);
   }).detach();
 }
+
+// Asks the sound server for the writer thread whether the source plays. The writer has to go on
+// emptying the rings however long the server takes, so each question runs on a detached thread of
+// its own, one at a time, and the writer waits for the answer only briefly. The probe itself is used
+// by one thread.
+class PlayingProbe {
+ public:
+  PlayingProbe(std::shared_ptr<CaptureSourceBox> source, std::shared_ptr<CaptureBackend> backend,
+               std::optional<AudioObjectID> own)
+      : source_(std::move(source)), backend_(std::move(backend)), own_(own) {}
+
+  // Without a recent answer the source counts as not playing, as a process whose state cannot be
+  // read does.
+  bool isPlaying() {
+    const Clock::time_point now = Clock::now();
+    // A question still open is not waited for again: a server that hangs costs one wait, not one
+    // for every call.
+    if (pending_.valid() && !collect(Clock::duration::zero())) return recentAnswer(now);
+    pending_ = ask();
+    askedAt_ = now;
+    collect(patience);
+    return recentAnswer(now);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr std::chrono::milliseconds patience{250};
+  // Counted from the question. It bridges the calls that a slow server leaves without an answer.
+  static constexpr std::chrono::seconds answerLife{5};
+
+  // An empty future when the system gives no thread; the next call then tries again.
+  std::future<bool> ask() const {
+    std::packaged_task<bool()> question([source = source_, backend = backend_, own = own_]() mutable {
+      setUpHelperThread("capture.probe");
+      const bool playing = source->isPlaying(backend->hardware(), own);
+      // Released before the answer is out, so that an answered question keeps nothing alive.
+      source.reset();
+      backend.reset();
+      return playing;
+    });
+    std::future<bool> answer = question.get_future();
+    try {
+      std::thread(std::move(question)).detach();
+    } catch (const std::system_error&) {
+      return {};
+    }
+    return answer;
+  }
+
+  // Takes over the answer to the open question; false when there is none within `wait`.
+  bool collect(Clock::duration wait) {
+    if (!pending_.valid() || pending_.wait_for(wait) != std::future_status::ready) return false;
+    playing_ = pending_.get();
+    answerAskedAt_ = askedAt_;
+    return true;
+  }
+
+  bool recentAnswer(Clock::time_point now) const { return playing_ && now - answerAskedAt_ <= answerLife; }
+
+  std::shared_ptr<CaptureSourceBox> source_;
+  std::shared_ptr<CaptureBackend> backend_;
+  std::optional<AudioObjectID> own_;
+  std::future<bool> pending_;
+  Clock::time_point askedAt_{};
+  // The last answer, and when its question was put.
+  bool playing_ = false;
+  Clock::time_point answerAskedAt_{};
+};
 
 }  // namespace
 
@@ -174,10 +256,11 @@
   // leaves no process out on that account.
   const auto own = AudioSystem::ownProcessObject(backend_->hardware());
   const std::optional<AudioObjectID> ownObject = own ? *own : std::nullopt;
-  // The closure shares the source box, not a copy of the source, so the writer asks about the
-  // processes tapped now, also after updateProcesses().
-  settings.isPlaying = [box = tapped_, backend = backend_, ownObject] {
-    return box->isPlaying(backend->hardware(), ownObject);
+  // The probe shares the source box, not a copy of the source, so each question is about the
+  // processes tapped now, also after updateProcesses(). It is held by a shared pointer because a
+  // std::function has to be copyable and the probe is not.
+  settings.isPlaying = [probe = std::make_shared<PlayingProbe>(tapped_, backend_, ownObject)] {
+    return probe->isPlaying();
   };
   auto completion = std::make_shared<WriterCompletion>();
   WriterThread::start(WriterThread::defaultNiceLevel,
